`fetchColumn` spells out the place types it supports in one long condition and then again in the switch that reads them. Its last branch treats whatever is left as a large-object id, so a type added to the condition but forgotten in the switch would silently be read as a handle. The date, datetime and interval reads also sit inline, while the other place types have helpers. We want one statement of which place types exist, how each is read and who deals with NULL, with anything else refused. Values, indicators and status codes must stay as they are today.

`fetchColumn` decides what to do with a place in several steps. Character places go straight to `fetchText`, then the boolean `known` lists every other supported type, then BYTE and TEXT go to `fetchLocator`, then a NULL column is passed to `writeNull`, and finally a switch on `place` reads the value. Each step is correct today. The trouble is that the set of supported types is written twice, once in `known` and once across the early returns and the switch, and nothing ties the two together.

The weak spot is the `default` branch of the switch. It calls `fetchHandle`, and its comment explains that OPAQUE is the only known place left there. That holds only as long as `known` and the switch agree. If someone adds `IFX_TYPE_INT8` to `known` and forgets the case label, the code still compiles, and a column holding 5 is read as the id of large object 5. `fetchHandle` would then write an `IfxLobHandle`, which is 72 bytes, into a place meant for a small integer. A default branch ought to be the refusal.

There is also an imbalance in shape. Integers, floats, decimals, locators and handles have their own helpers, while DATE, DATETIME and INTERVAL are written out inside the switch. Those three cases make up most of the function, so the order of the checks, which is the part that needs care, is hard to pick out among the conversion code.

I want one function, `fetcherFor`, that maps a place type to the helper that fills it, with a default that returns no helper. `fetchColumn` then asks it once, returns `kHostVariableCount` when there is no helper, handles NULL where the helper does not, and calls the helper. Supporting a new type then means one case label, and forgetting it gives a refusal instead of a misread value.

NULL is the one thing that differs between helpers. Character places and locators deal with NULL themselves: the character branch is taken before the NULL check, and BYTE and TEXT are dispatched before it because a locator carries its own null indicator. All other places rely on `writeNull`. So `fetcherFor` returns a small struct, `PlaceFetcher`, holding the helper and a `takesNull` flag. That way the exception sits beside the type it concerns instead of being implied by the order of the early returns.

A smaller fix would be to give OPAQUE its own case and let the default return -254. That removes the worst outcome, but it keeps both lists. It also leaves an odd half-failure: a type present in `known` and missing from the switch would report success for a NULL column and -254 for any other value. A single lookup made before the NULL check cannot disagree with itself in that way.

Another option is to drop the shared NULL check and have every helper test for NULL. That would repeat the same few lines in the integer, float, decimal, date, datetime, interval and handle helpers, and a forgotten test would turn a NULL into an error code. Keeping one check in `fetchColumn` is safer. I also prefer a switch to an array indexed by type code, because the codes are sparse (16 is followed by 17, 18, 41, 43 and 45) and the compiler rejects a duplicated case label.

For one function pointer type to fit, all the helpers need the same parameters. `fetchInteger` and `fetchFloat` gain a `ResultColumn` that they do not use, and `fetchDecimal`, `fetchLocator` and `fetchHandle` gain an unused place type. I leave those parameters unnamed so that no unused-parameter warning appears and the signature itself says the value is ignored. `fetchText` already has the full list. The cost is a few idle arguments, which is negligible next to the SQLite calls made for each column.

The bodies of the three inline cases move into `fetchDate`, `fetchDatetime` and `fetchInterval` with the same sequence of calls. `fetchDatetime` still reads the place first, because the caller's qualifier chooses the target. When that qualifier is not a valid datetime qualifier, it takes the column's length for a DATETIME column and `fullDatetimeQualifier()` for any other. `fetchInterval` still parses first and then picks the qualifier through `intervalQualifierFor`. In all three, a failed conversion returns before anything is written to the place or the indicator.

The order of the checks in `fetchColumn` matters for callers. A null `data` must still return 0 before the type is looked at, since an entry without a place is skipped on fetch whatever its type says. An unsupported type must be refused before the NULL check, so that it gives -254 even when the column is NULL. The lookup goes exactly between those two points, and the indicator of a refused entry is not touched.

Take a DATE place over a NULL column. Under the present lines `place` is 7, `known` is true, the NULL check matches, `writeNull` sets the indicator to -1 and the result is 0. Under the new lines `fetcherFor(7)` gives `fetchDate` with `takesNull` false, the same NULL check matches, and the outcome is the same. If the column holds the text 1900-01-01 instead, both versions reach `valueDayCount` and write the day count 1 with indicator 0, because day 0 is 31 December 1899.

Now take a place of type 17, `IFX_TYPE_INT8`, over a column holding 5. Today `known` is false and the result is -254. With the lookup, 17 has no case label, `fetch` is null and the result is again -254. The two designs differ only when someone extends the list halfway. Today, with 17 added to `known` alone, the value reaches `fetchHandle`, whereas with the lookup there is no second list to update.

The signature of `fetchColumn` stays as it is, so the statement-level fetch code that calls it for each result column needs no change. The contract its header states, with -451 for a cut value and -254 for an unknown place type, also holds. A cut text or locator still returns its code directly from its helper, because `fetchColumn` passes the helper's result through unchanged.

Tests should pin down the dispatch more than the conversions. I would fetch a NULL and a present value into one place of every supported type and check the status and the indicator. For decimal, datetime and interval places the null marker in the value should be checked as well, and for a BYTE place the locator's own indicator. One unsupported type should give -254 for both a NULL and a present value, with the place and indicator left as they were, and a null `data` combined with an unsupported type should still return 0.

@@ -300,7 +300,7 @@
   return 0;
 }
 
-int32_t fetchInteger(sqlite3_stmt* statement, int index, IfxDescriptorEntry& entry, int place) {
+int32_t fetchInteger(sqlite3_stmt* statement, int index, const ResultColumn&, IfxDescriptorEntry& entry, int place) {
   int64_t value = 0;
   // An integer storage is read directly; anything else goes through an exact number so long digit
   // texts are not rounded through a double.
@@ -338,7 +338,7 @@
   return 0;
 }
 
-int32_t fetchFloat(sqlite3_stmt* statement, int index, IfxDescriptorEntry& entry, int place) {
+int32_t fetchFloat(sqlite3_stmt* statement, int index, const ResultColumn&, IfxDescriptorEntry& entry, int place) {
   double value = 0;
   const int storage = sqlite3_column_type(statement, index);
   if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
@@ -392,7 +392,7 @@
   return true;
 }
 
-int32_t fetchDecimal(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry) {
+int32_t fetchDecimal(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry, int) {
   ExactNumber number;
   const int scale = fixedScale(column.type);
   int32_t rc = 0;
@@ -414,7 +414,7 @@
   return 0;
 }
 
-int32_t fetchLocator(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry) {
+int32_t fetchLocator(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry, int) {
   // The caller's locator is read first because its buffer, size and flags decide where the bytes
   // go.
   auto locator = readPlace<IfxLocator>(entry.data);
@@ -457,7 +457,7 @@
   return rc;
 }
 
-int32_t fetchHandle(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry) {
+int32_t fetchHandle(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry, int) {
   // The column holds the object's id; a CLOB column's text affinity keeps it
   // as a text.
   ExactNumber id;
@@ -477,6 +477,76 @@
   writePlace(entry.data, handle);
   setIndicator(entry, 0);
   return 0;
+}
+
+int32_t fetchDate(sqlite3_stmt* statement, int index, const ResultColumn&, IfxDescriptorEntry& entry, int) {
+  int32_t dayCount = 0;
+  const int32_t rc = valueDayCount(statement, index, dayCount);
+  if (rc != 0) return rc;
+  writePlace(entry.data, dayCount);
+  setIndicator(entry, 0);
+  return 0;
+}
+
+int32_t fetchDatetime(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry, int) {
+  auto value = readPlace<IfxDatetime>(entry.data);
+  int16_t target = value.qualifier;
+  // The place's own qualifier is used when valid; otherwise the column's, or the full one for a
+  // column that is not DATETIME.
+  if (!Qualifier(target).validDatetime()) {
+    target = lowType(column.type.type) == IFX_TYPE_DATETIME ? static_cast<int16_t>(column.type.length)
+                                                             : fullDatetimeQualifier();
+  }
+  TimeFields fields;
+  int32_t rc = valueDatetime(statement, index, column.type, target, fields);
+  if (rc == 0) rc = makeDatetime(fields, target, value);
+  if (rc != 0) return rc;
+  writePlace(entry.data, value);
+  setIndicator(entry, 0);
+  return 0;
+}
+
+int32_t fetchInterval(sqlite3_stmt* statement, int index, const ResultColumn& column, IfxDescriptorEntry& entry, int) {
+  auto value = readPlace<IfxInterval>(entry.data);
+  TimeFields fields;
+  int32_t rc = valueInterval(statement, index, column.type, fields);
+  // The interval's qualifier comes from the place when valid, else from the column.
+  if (rc == 0) rc = makeInterval(fields, intervalQualifierFor(column.type, value.qualifier), value);
+  if (rc != 0) return rc;
+  writePlace(entry.data, value);
+  setIndicator(entry, 0);
+  return 0;
+}
+
+// How a place of one type is filled.
+struct PlaceFetcher {
+  int32_t (*fetch)(sqlite3_stmt*, int, const ResultColumn&, IfxDescriptorEntry&, int) = nullptr;
+  bool takesNull = false;  // the helper writes a NULL itself instead of writeNull
+};
+
+// The only list of the place types fetchColumn supports; any other type has no helper.
+PlaceFetcher fetcherFor(int place) {
+  switch (place) {
+    case IFX_TYPE_CHAR:
+    case IFX_TYPE_NCHAR:
+    case IFX_TYPE_VARCHAR:
+    case IFX_TYPE_NVARCHAR: return {fetchText, true};
+    case IFX_TYPE_SMALLINT:
+    case IFX_TYPE_INTEGER:
+    case IFX_TYPE_SERIAL: return {fetchInteger, false};
+    case IFX_TYPE_FLOAT:
+    case IFX_TYPE_SMALLFLOAT: return {fetchFloat, false};
+    case IFX_TYPE_DECIMAL:
+    case IFX_TYPE_MONEY: return {fetchDecimal, false};
+    case IFX_TYPE_DATE: return {fetchDate, false};
+    case IFX_TYPE_DATETIME: return {fetchDatetime, false};
+    case IFX_TYPE_INTERVAL: return {fetchInterval, false};
+    // The locator carries its own null indicator.
+    case IFX_TYPE_BYTE:
+    case IFX_TYPE_TEXT: return {fetchLocator, true};
+    case IFX_TYPE_OPAQUE: return {fetchHandle, false};
+    default: return {};
+  }
 }
 
 void writeNull(IfxDescriptorEntry& entry, int place) {
@@ -619,66 +689,14 @@
   // A null place receives nothing and reports success.
   if (entry.data == nullptr) return 0;
   const int place = lowType(entry.type);
-  // Character places come first and handle NULL themselves.
-  if (isCharacterType(place)) return fetchText(statement, index, column, entry, place);
-  const bool known = place == IFX_TYPE_SMALLINT || place == IFX_TYPE_INTEGER || place == IFX_TYPE_SERIAL ||
-                     place == IFX_TYPE_FLOAT || place == IFX_TYPE_SMALLFLOAT || isDecimalType(place) ||
-                     place == IFX_TYPE_DATE || place == IFX_TYPE_DATETIME || place == IFX_TYPE_INTERVAL ||
-                     place == IFX_TYPE_BYTE || place == IFX_TYPE_TEXT || place == IFX_TYPE_OPAQUE;
-  if (!known) return code::kHostVariableCount;
-  // BYTE and TEXT go before the NULL check because the locator carries its own null indicator.
-  if (place == IFX_TYPE_BYTE || place == IFX_TYPE_TEXT) return fetchLocator(statement, index, column, entry);
-  if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+  const PlaceFetcher fetcher = fetcherFor(place);
+  // An unknown type is refused before the NULL check, so it is refused for a NULL column too.
+  if (fetcher.fetch == nullptr) return code::kHostVariableCount;
+  if (!fetcher.takesNull && sqlite3_column_type(statement, index) == SQLITE_NULL) {
     writeNull(entry, place);
     return 0;
   }
-  switch (place) {
-    case IFX_TYPE_SMALLINT:
-    case IFX_TYPE_INTEGER:
-    case IFX_TYPE_SERIAL: return fetchInteger(statement, index, entry, place);
-    case IFX_TYPE_FLOAT:
-    case IFX_TYPE_SMALLFLOAT: return fetchFloat(statement, index, entry, place);
-    case IFX_TYPE_DECIMAL:
-    case IFX_TYPE_MONEY: return fetchDecimal(statement, index, column, entry);
-    case IFX_TYPE_DATE: {
-      int32_t dayCount = 0;
-      const int32_t rc = valueDayCount(statement, index, dayCount);
-      if (rc != 0) return rc;
-      writePlace(entry.data, dayCount);
-      setIndicator(entry, 0);
-      return 0;
-    }
-    case IFX_TYPE_DATETIME: {
-      auto value = readPlace<IfxDatetime>(entry.data);
-      int16_t target = value.qualifier;
-      // The place's own qualifier is used when valid; otherwise the column's, or the full one for
-      // a column that is not DATETIME.
-      if (!Qualifier(target).validDatetime()) {
-        target = lowType(column.type.type) == IFX_TYPE_DATETIME ? static_cast<int16_t>(column.type.length)
-                                                                 : fullDatetimeQualifier();
-      }
-      TimeFields fields;
-      int32_t rc = valueDatetime(statement, index, column.type, target, fields);
-      if (rc == 0) rc = makeDatetime(fields, target, value);
-      if (rc != 0) return rc;
-      writePlace(entry.data, value);
-      setIndicator(entry, 0);
-      return 0;
-    }
-    case IFX_TYPE_INTERVAL: {
-      auto value = readPlace<IfxInterval>(entry.data);
-      TimeFields fields;
-      int32_t rc = valueInterval(statement, index, column.type, fields);
-      // The interval's qualifier comes from the place when valid, else from the column.
-      if (rc == 0) rc = makeInterval(fields, intervalQualifierFor(column.type, value.qualifier), value);
-      if (rc != 0) return rc;
-      writePlace(entry.data, value);
-      setIndicator(entry, 0);
-      return 0;
-    }
-    // OPAQUE is the only known place left here, so the column is read as a large-object id.
-    default: return fetchHandle(statement, index, column, entry);
-  }
+  return fetcher.fetch(statement, index, column, entry, place);
 }
 
 }  // namespace ifxrt
